Some cases in the kept-results tests can pass, or go on after a failure, when a step they rely on did not work. A status from making a type, an instance or a directory is sometimes ignored, so a case that expects results to hold may pass because nothing changed. When a check does fail, the output often omits the step, the words found or the problems in the file. A failed set-up step or change should be reported where it happens, with enough text to identify it, and the undo test should also confirm the data.

These tests ask one question over and over: do kept results still hold after some change? A yes or no answer only means something if the change really took place. Several steps that make the change return a status in ierr, and the present lines drop it. That makes the answer ambiguous in exactly the cases where the expected answer is yes.

The clearest example is the case named "a change in the main directory". It makes directory 1 current, calls NEWTYP and then NEWDAT, and expects the results to hold. Suppose NEWTYP gives kTypeExists, which is -10, and NEWDAT fails as well. Today nobody looks at ierr, the main directory is unchanged, hold() gives true, and the case passes without having tested anything. With the status asserted after each call, the same -10 stops the case with the text "NEWTYP in the main directory".

The case "a marked word" has the same weakness in another form. put_data calls BUFDAT and PUINVA and returns, and no status comes back from either. If the write were lost, the results would hold because nothing had changed, and that is also what the case expects. The only evidence available is the word itself, so I read it back after writing and compare it with the value given. For put_data(5) the read must give 5. Anything else is reported with the word, the instance and the type.

I put the read into stored_word and the write with its check into put_word, both beside put_data. The tests on the foreign type and on damaged words repeat the same BUFDAT, PUINVA and GEINVA sequence, so they can share these two functions. stored_word calls BUFDAT again instead of reusing the index from the write, because a pool index is only a place in a buffer and asking for it afresh assumes nothing about what PUINVA did with it.

The second weakness is how failures in set-up travel. An ASSERT inside make_model or make_current returns from that function only, and the test that called it carries on. After a failed NEWDIR, for instance, the test would continue with an unusable directory and with data still at -1, and the first real message could be buried under later ones or under a stop of the store. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I considered having make_model return a bool and testing it at each call. That would duplicate what the test library already does, and the library's macro also works unchanged around c.change(*this), where the failure arises inside a lambda. The lambdas return void, so ASSERT_EQ is legal in them.

hold() returns a bool, so it cannot use ASSERT itself. If make_current fails there, GETKEP would be asked about whichever directory happens to be current. I therefore return false as soon as a fatal failure is recorded. The test has failed by then in any case, so returning false cannot hide anything, even where the caller expects false. hold_on_file needs similar care: today a failed open is noted with EXPECT_EQ and hold() runs on a unit that may not be connected. It should report the I/O status and return.

The comparison inside hold() also says too little. EXPECT_TRUE(!held || words == kResults) prints only that an expression was false. If GETKEP claimed to hold with the words 7, -1, 0, the reader would not learn which word differed. Comparing the two arrays with EXPECT_EQ, only when held is true, checks the same condition and prints both arrays, so 0 stands against 123456 in the output.

The trace in the loop has a similar fault. It prints the Asked value as an integer, so a failure after a save reads "a word, asked 1", and the reader has to count the members of the enumeration. Text in its place gives "a word, asked after a save and a close". The two remaining values read "in the same run" and "after a close".

For "a word, then a new directory" and "a new instance" the expected answer is false. In the first, the word changed beforehand could produce that answer even if NEWDIR failed. I check ierr in both and also compare the returned number with t.second or t.data, so that the thing made is really another directory or another instance.

The test on a command taken back is named for keeping results and data in step, yet it looks only at the results. The store's header says that a stopped command leaves the model as it was before it. The word is 5 before the first command, which writes 6, and the second command writes 7. After each roll back the word must be 5 again, and it must still be 5 when the file is opened anew. Without those reads, a roll back that restored the results but left 7 in the data would go unnoticed.

At the end of that test, EXPECT_TRUE(problems().empty()) discards the checker's lines just when they are needed. Comparing with an empty vector prints them. I keep the outcome of hold_on_file in a variable, so that the checker's verdict is still reported when the results do not hold. Only then does the test stop, before it reads the data from a file that may not be open.

In the test on a type of other attributes, ierr holds kUnexpectedAttribute, -13, after PUTKEP is refused, and the same variable is then passed to NEWTYP. Some store routines read ierr on entry, GFIREC for one, and I have not checked whether NEWTYP does. Setting ierr to 0 first removes the doubt and makes the assertions after it mean what they say. Those assertions matter because the test claims that a change leaves the foreign words alone, and that claim needs a change.

The damage test should establish its starting point. I assert that GPTNXT does not give kNoPointer and that the undamaged results hold, and before each case that the word differs from the value about to be written. For the flipped result, word 3 is 123456 and the new value is 123456 ^ 0x100, so they differ. After the write, the read back confirms that the damage is in place, and a false from hold() can then be attributed to it. None of this removes an existing expectation, and the new ones follow from the header and from what the cases already assume, so they should pass with the store as it stands.

@@ -20,34 +20,57 @@
     // results kept from it, saved.
     void make_model()
     {
-        create_model(60);
+        ASSERT_NO_FATAL_FAILURE(create_model(60));
         int ierr = 0;
         second = dorvel::NEWDIR(kUnit, -1, 2, ierr);
-        ASSERT_EQ(ierr, 0);
-        make_current(second);
+        ASSERT_EQ(ierr, 0) << "NEWDIR of the second directory";
+        ASSERT_NO_FATAL_FAILURE(make_current(second));
         dorvel::NEWTYP(kDataType, 2, 1, 1, 0, 0, 0, 0, ierr);
+        ASSERT_EQ(ierr, 0) << "NEWTYP in the second directory";
         data = dorvel::NEWDAT(kDataType, 4, ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0) << "NEWDAT in the second directory";
         dorvel::PUTKEP(kResults, ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0) << "PUTKEP in the second directory";
         dorvel::SAVFIL();
     }
 
-    void put_data(std::int32_t value) const
+    // A word (from 0) of an instance in the current directory, as the store
+    // gives it now.
+    static std::int32_t stored_word(int type, int pointer, int word)
     {
         int index = 0;
         int length = 0;
-        dorvel::BUFDAT(kDataType, data, index, length);
-        dorvel::PUINVA(index, 1, length, value);
-    }
+        dorvel::BUFDAT(type, pointer, index, length);
+        std::int32_t value = 0;
+        dorvel::GEINVA(index, word, length, value);
+        return value;
+    }
+
+    // Writes such a word and reads it back: a write that is lost shows here,
+    // not as results that hold because nothing changed.
+    static void put_word(int type, int pointer, int word, std::int32_t value)
+    {
+        int index = 0;
+        int length = 0;
+        dorvel::BUFDAT(type, pointer, index, length);
+        dorvel::PUINVA(index, word, length, value);
+        EXPECT_EQ(stored_word(type, pointer, word), value)
+            << "word " << word << " of instance " << pointer << " of type " << type << " was not written";
+    }
+
+    void put_data(std::int32_t value) const { put_word(kDataType, data, 1, value); }
 
     // The second directory's kept results as asked now, with it current.
     bool hold() const
     {
         make_current(second);
+        if (HasFatalFailure())
+            return false;  // another directory is current: its results are not asked for
         std::array<std::int32_t, 3> words{};
         const bool held = dorvel::GETKEP(words);
-        EXPECT_TRUE(!held || words == kResults);
+        if (held) {
+            EXPECT_EQ(words, kResults) << "said to hold, with other words than were kept";
+        }
         return held;
     }
 
@@ -55,7 +78,11 @@
     bool hold_on_file()
     {
         save_and_close();
-        EXPECT_EQ(open(platform::Disposition::Old), 0);
+        const int status = open(platform::Disposition::Old);
+        if (status != 0) {
+            ADD_FAILURE() << "the saved file does not open again: I/O status " << status;
+            return false;
+        }
         return hold();
     }
 };
@@ -79,10 +106,12 @@
          true},
         {"a change in the main directory",
          [](KeptResultsTest&) {
-             make_current(1);
+             ASSERT_NO_FATAL_FAILURE(make_current(1));
              int ierr = 0;
              dorvel::NEWTYP(kDataType, 2, 1, 1, 0, 0, 0, 0, ierr);
+             ASSERT_EQ(ierr, 0) << "NEWTYP in the main directory";
              dorvel::NEWDAT(kDataType, 4, ierr);
+             ASSERT_EQ(ierr, 0) << "NEWDAT in the main directory";
          },
          true},
         {"a word, then the main directory made current",
@@ -103,22 +132,29 @@
          [](KeptResultsTest& t) {
              t.put_data(5);
              int ierr = 0;
-             dorvel::NEWDIR(kUnit, -1, 2, ierr);
+             const int made = dorvel::NEWDIR(kUnit, -1, 2, ierr);
+             ASSERT_EQ(ierr, 0) << "NEWDIR of a third directory";
+             EXPECT_NE(made, t.second) << "NEWDIR gave the directory there was";
          },
          false},
         {"a new instance",
-         [](KeptResultsTest&) {
+         [](KeptResultsTest& t) {
              int ierr = 0;
-             dorvel::NEWDAT(kDataType, 4, ierr);
+             const int made = dorvel::NEWDAT(kDataType, 4, ierr);
+             ASSERT_EQ(ierr, 0) << "NEWDAT of a second instance";
+             EXPECT_NE(made, t.data) << "NEWDAT gave the instance there was";
          },
          false},
     };
     enum class Asked { InTheRun, AfterASave, AfterAClose };
     for (const Case& c : cases) {
         for (const Asked asked : {Asked::InTheRun, Asked::AfterASave, Asked::AfterAClose}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", asked " << static_cast<int>(asked));
-            make_model();
-            c.change(*this);
+            const char* const when = asked == Asked::InTheRun     ? "in the same run"
+                                     : asked == Asked::AfterASave ? "after a save and a close"
+                                                                  : "after a close";
+            SCOPED_TRACE(testing::Message() << c.what << ", asked " << when);
+            ASSERT_NO_FATAL_FAILURE(make_model());
+            ASSERT_NO_FATAL_FAILURE(c.change(*this));
             if (asked == Asked::InTheRun) {
                 EXPECT_EQ(hold(), c.holds);
             } else {
@@ -140,50 +176,53 @@
 // included.
 TEST_F(KeptResultsTest, ACommandTakenBackKeepsResultsAndDataInStep)
 {
-    make_model();
+    ASSERT_NO_FATAL_FAILURE(make_model());
     put_data(5);  // before the command: not yet put down
     ASSERT_EQ(dorvel::begin_command(kUnit), 0);
     put_data(6);
     ASSERT_EQ(dorvel::roll_back_command(), 0);
     EXPECT_FALSE(hold()) << "the change before the command drops the results";
+    EXPECT_EQ(stored_word(kDataType, data, 1), 5) << "the first command's word is not taken back";
     int ierr = 0;
     dorvel::PUTKEP(kResults, ierr);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_TRUE(hold());
+    ASSERT_EQ(ierr, 0) << "PUTKEP after the first command";
+    EXPECT_TRUE(hold()) << "kept again, they hold";
 
     ASSERT_EQ(dorvel::begin_command(kUnit), 0);
     put_data(7);
-    make_current(1);
-    EXPECT_FALSE(hold());
+    ASSERT_NO_FATAL_FAILURE(make_current(1));
+    EXPECT_FALSE(hold()) << "the second command's change drops the results";
     ASSERT_EQ(dorvel::roll_back_command(), 0);
     EXPECT_TRUE(hold()) << "the change taken back drops nothing";
-    EXPECT_TRUE(hold_on_file());
-    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(stored_word(kDataType, data, 1), 5) << "the second command's word is not taken back";
+    const bool held = hold_on_file();
+    EXPECT_EQ(problems(), std::vector<std::string>{});  // a failure lists them
+    ASSERT_TRUE(held) << "the results on file do not hold";
+    EXPECT_EQ(stored_word(kDataType, data, 1), 5) << "the file holds another word than the pool did";
 }
 
 // A type 400 of other attributes is none of the store's: nothing is kept in
 // it, nothing read from it, and a change leaves its words alone.
 TEST_F(KeptResultsTest, ATypeOfOtherAttributesKeepsNothing)
 {
-    create_model(60);
+    ASSERT_NO_FATAL_FAILURE(create_model(60));
     int ierr = 0;
     dorvel::NEWTYP(dorvel::kKeptResultsType, 2, 1, 1, 1, 0, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0) << "NEWTYP of the type of other attributes";
     const int other = dorvel::NEWDAT(dorvel::kKeptResultsType, 4, ierr);
-    int index = 0;
-    int length = 0;
-    dorvel::BUFDAT(dorvel::kKeptResultsType, other, index, length);
-    dorvel::PUINVA(index, 0, length, 1);
+    ASSERT_EQ(ierr, 0) << "NEWDAT of the type of other attributes";
+    put_word(dorvel::kKeptResultsType, other, 0, 1);
     dorvel::PUTKEP(kResults, ierr);
     EXPECT_EQ(ierr, dorvel::kUnexpectedAttribute);
     std::array<std::int32_t, 3> words{};
-    EXPECT_FALSE(dorvel::GETKEP(words));
+    EXPECT_FALSE(dorvel::GETKEP(words)) << "results read from a type that is not the store's";
+    ierr = 0;  // the refusal is not handed on to the change
     dorvel::NEWTYP(kDataType, 2, 1, 1, 0, 0, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0) << "NEWTYP of the change";
     dorvel::NEWDAT(kDataType, 4, ierr);
+    ASSERT_EQ(ierr, 0) << "NEWDAT of the change";
     dorvel::SAVFIL();
-    dorvel::BUFDAT(dorvel::kKeptResultsType, other, index, length);
-    std::int32_t first = 0;
-    dorvel::GEINVA(index, 0, length, first);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(stored_word(dorvel::kKeptResultsType, other, 0), 1) << "the change wrote into the other type";
 }
 
 // A word of the results changed on file without a change through the store
@@ -191,14 +230,12 @@
 // the results do not hold, and are computed again rather than taken.
 TEST_F(KeptResultsTest, ResultsWhoseWordsNoLongerMatchTheirCheckDoNotHold)
 {
-    make_model();
-    make_current(second);
+    ASSERT_NO_FATAL_FAILURE(make_model());
+    ASSERT_NO_FATAL_FAILURE(make_current(second));
     const int pointer = dorvel::GPTNXT(dorvel::kKeptResultsType, 1);
-    int index = 0;
-    int length = 0;
-    dorvel::BUFDAT(dorvel::kKeptResultsType, pointer, index, length);
-    std::int32_t check = 0;
-    dorvel::GEINVA(index, 0, length, check);
+    ASSERT_NE(pointer, dorvel::kNoPointer) << "the directory has no instance of kept results";
+    const std::int32_t check = stored_word(dorvel::kKeptResultsType, pointer, 0);
+    ASSERT_TRUE(hold()) << "undamaged, they hold";
     struct Case {
         const char* what;
         int word;
@@ -210,10 +247,10 @@
                            dorvel::kept_results_check(second + 1, kResults)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NE(stored_word(dorvel::kKeptResultsType, pointer, c.word), c.value) << "the damage changes nothing";
         {
             const dorvel::MarkChanges marks;  // a change that drops nothing, as damage would
-            dorvel::BUFDAT(dorvel::kKeptResultsType, pointer, index, length);
-            dorvel::PUINVA(index, c.word, length, c.value);
+            put_word(dorvel::kKeptResultsType, pointer, c.word, c.value);
         }
         EXPECT_FALSE(hold());
         int ierr = 0;
